The frame pool tests say nothing about the media time that a sound frame reports through nextSampleTime. Pin that time for a partly filled block before reading, midway, at its end and without a usable sample rate, so that a sync error cannot slip in unnoticed.

The file's opening comment sums up its sound coverage as frames being consumed by advance and reset by recycle. Media time is absent from it, although AudioFrame also offers nextSampleTime, which adds the duration of the samples already read to startTime. That duration comes from count minus remaining, converted by MediaClock::ofSamples to the nearest microsecond. A mistake there probably shows up as sound and picture drifting apart, which is hard to trace back to one subtraction.

I want a separate test instead of more expectations in the one that ends with the recycle checks. That test is about sample positions and pool counts, and media time needs its own startTime and block length. I take a real frame from AudioFrameFactory and move it with advance, so the test covers the link between reading and time. Calling MediaClock::ofSamples directly would check only the conversion.

The block holds 480 samples, fewer than the 1024 of frameSize, and starts at 2000000 microseconds. Before any reading, the answer at 48000 Hz must be 2000000. If the calculation used capacity in place of count, it would give 2011333, and the present checks after recycle would still pass. After 100 samples the exact durations are about 2083.33 microseconds at 48000 Hz and 2267.57 at 44100 Hz. The expected times are therefore 2002083 and 2002268, which pins rounding in both directions, whereas truncation would give 2002267 for the second.

Two edges remain. Reading the last 380 samples is allowed, because advance throws only when it passes the end, and the time then becomes 2010000, where a following block would start. A sample rate of 0.0 makes ofSamples return 0, so the frame reports its startTime instead of dividing by zero. The opening comment has to mention media time too, since it lists what the sound tests cover. Production code stays as it is.

@@ -2,7 +2,7 @@
  * Checks the picture and sound frame pools: counted references lend pictures and return them when
  * the last reference goes, a lent frame keeps its pool alive, resizing discards frames of the old
  * size, and a byte budget caps how many pictures are out at once. Sound frames are consumed by
- * advance and reset by recycle.
+ * advance, tell the media time of their next sample as they are read, and are reset by recycle.
  */
 #include "engine/video/AudioFrame.h"
 #include "engine/video/VideoFrame.h"
@@ -114,3 +114,21 @@
     EXPECT_EQ (pool.getUsedCount(), 0);
     EXPECT_EQ (pool.getFreeCount(), 8);
 }
+
+TEST (FramePool, ASoundFrameTellsTheMediaTimeOfItsNextSample)
+{
+    AudioFrameFactory pool;
+    AudioFrame* a = pool.getFrame();
+    ASSERT_NE (a, nullptr);
+    a->startTime = 2000000;
+    a->count = a->remaining = 480;   // a block that is not full
+    EXPECT_EQ (a->nextSampleTime (48000.0), 2000000) << "nothing is read yet";
+    a->advance (100);
+    // 100 samples last 2083.33 or 2267.57 microseconds: the nearest whole one counts.
+    EXPECT_EQ (a->nextSampleTime (48000.0), 2002083);
+    EXPECT_EQ (a->nextSampleTime (44100.0), 2002268);
+    a->advance (380);
+    EXPECT_EQ (a->nextSampleTime (48000.0), 2010000) << "the end of the block";
+    EXPECT_EQ (a->nextSampleTime (0.0), 2000000) << "no rate, no time passed";
+    a->recycle();
+}
